The network namespace tests send their requests with the default address policy, so they cover only what the outbound guard refuses. The documented exemptions are never tried against names that really resolve. Please cover loopback exempted by the flag, by a single address and by an address block, both for a name that resolves there and for a redirect that leads there. An unrelated block should leave the refusal in place. Also cover allowed host names: listing a host admits requests that name it, but not a redirect from another host. The existing checks should stay as they are.

The `get` helper in the `Namespace` fixture fills an `HttpClientOptions` with `follow_redirects` and a five-second `timeout`, then builds a client and sends one request. It never touches `o.policy`, so each request through it runs with a default `AddressPolicy`. In that policy `allow_loopback` is false and the three lists of exemptions are empty. A test that wants an exempted request therefore has no way to ask for one through the helper.

This matters because the exemptions depend on resolution. `AddressPolicy` describes `allowed` and `allowed_ranges` in terms of addresses, while `allowed_hosts` covers the addresses that a requested name resolves to. The client applies its guard twice: once to the resolved addresses and once to the address it actually connects to. An exemption has to be honoured at both points, and here a name like `loop.test` really resolves, so both points are exercised together.

I give `get` a third parameter, `AddressPolicy policy = {}`, and move it into the options. The default is the same empty policy that the client gets today, so calls with one or two arguments behave as before. The alternative is to build an `HttpClientOptions` in each new test, but that would repeat the timeout and the client creation. A policy stored in the fixture would also work, but it could leak from one request into the next, whereas the helper deliberately builds a fresh client per call. Its comment about settings that do not carry over now mentions the address policy too. `std::move` needs `<utility>`, so I include that header directly.

The first new test runs three policies that each exempt 127.0.0.1 in a different way: `allow_loopback`, the single address in `allowed`, and 127.0.0.0/8 in `allowed_ranges`. For each one it requests `loop.test` directly and then `public.test` with the path `/to-loop`, which redirects to `loop.test`. The direct request shows that the resolved address is kept and may be connected to. The redirect shows that the same exemption still holds when the connection is opened for a later hop.

Take `http://loop.test:` plus the port and `/` as an example. Under the present helper the policy is empty, so the outcome is an error saying that DNS resolution for 'loop.test' returned only private/blocked IP addresses. With `{.allow_loopback = true}` passed to `get`, the same URL should answer with the body `hello`. The test also expects the last entry of `server.local_addresses()` to be 127.0.0.1. The body alone does not prove where the connection went, because the server listens on 0.0.0.0 and gives the same answer on its other address.

An exemption should also be no wider than what it states. With 10.0.0.0/8 in `allowed_ranges`, the address 127.0.0.1 lies outside the block, so a request for `loop.test` must still fail with the DNS refusal text. Without this case, the three successes would also pass if any non-empty list of ranges opened everything.

Host names follow a different rule, so they get their own test. `AddressPolicy` says that a listed host permits its resolved addresses for requests naming it, and that a redirect to another name is judged by its address alone. Listing `loop.test` must therefore let a direct request for `loop.test` through. Listing only `public.test` must leave that same request refused with the DNS text, because the name in the URL is not the listed one.

The redirect is the subtle part. A request for `public.test` with the path `/to-loop` starts at one name and ends at another. I try it with `loop.test` listed and again with `public.test` listed, and both must fail with "connection to 127.0.0.1 refused by the outbound address guard". In the first case the listed name is only the redirect's target, not the host that the request names. In the second case the listed name is the starting host, and its exemption must not extend to the hop. Contrast this with `allow_loopback`, where the same path succeeds because the address itself is exempt.

The new handlers capture `server` by reference inside its own initializer, which is safe because `port()` is called only once a request arrives, after construction has finished. I call `.value()` on the parsed address and ranges, so a parse failure throws and fails the test instead of reading an empty optional. In the first test, each failure message carries the kind of exemption and the URL, since six requests share the same assertions. The cases should be confirmed inside the namespace, because the fixture skips them anywhere else.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "base/http/http_client.hpp"
 #include "enterprise/sso/jwks_fetch_guard.hpp"
@@ -26,12 +27,13 @@
         o.worker_threads = 2;
         rt = *async::Runtime::create(o);
     }
-    HttpOutcome get(const std::string& url, bool follow = false) {
+    HttpOutcome get(const std::string& url, bool follow = false, AddressPolicy policy = {}) {
         HttpClientOptions o;
         o.follow_redirects = follow;
         o.timeout = std::chrono::seconds(5);
-        // Each call builds its own client, so no client setting, such as redirect following,
-        // carries over from one request to the next.
+        o.policy = std::move(policy);
+        // Each call builds its own client, so no client setting, such as redirect following or
+        // the address policy, carries over from one request to the next.
         return (*HttpClient::create(rt, o))->send_blocking({.url = url});
     }
     std::shared_ptr<async::Runtime> rt;
@@ -68,6 +70,38 @@
     for (const auto& local : server.local_addresses()) EXPECT_EQ(local, "203.0.113.10");
 }
 
+// An exempted address is reached through a name that resolves to it, on the first request and
+// behind a redirect alike.
+TEST_F(Namespace, ExemptedLoopbackIsReachedByNameAndByRedirect) {
+    TinyHttpServer server(
+        [&](const std::string& path) {
+            if (path == "/to-loop") return redirect_response("http://loop.test:" + std::to_string(server.port()) + "/");
+            return ok_response("hello");
+        },
+        "0.0.0.0");
+    const std::string port = std::to_string(server.port());
+
+    struct Case { const char* by; AddressPolicy policy; };
+    const Case cases[] = {
+        {"flag", {.allow_loopback = true}},
+        {"address", {.allowed = {parse_ipv4_strict("127.0.0.1").value()}}},
+        {"range", {.allowed_ranges = {IpRange::parse("127.0.0.0/8").value()}}},
+    };
+    for (const auto& [by, policy] : cases) {
+        for (const std::string& url : {"http://loop.test:" + port + "/", "http://public.test:" + port + "/to-loop"}) {
+            auto r = get(url, true, policy);
+            ASSERT_TRUE(r) << by << ", " << url << ": " << r.error().message;
+            EXPECT_EQ(r->body, "hello") << by << ", " << url;
+            EXPECT_EQ(server.local_addresses().back(), "127.0.0.1") << by << ", " << url;
+        }
+    }
+
+    // A block that does not hold 127.0.0.1 changes nothing for loop.test.
+    auto other = get("http://loop.test:" + port + "/", false, {.allowed_ranges = {IpRange::parse("10.0.0.0/8").value()}});
+    ASSERT_FALSE(other);
+    EXPECT_EQ(other.error().message, "DNS resolution for 'loop.test' returned only private/blocked IP addresses (SSRF blocked)");
+}
+
 TEST_F(Namespace, KeySetClientRefusesNamesThatResolveIntoLoopback) {
     TinyHttpServer server([](const std::string&) { return ok_response(R"({"keys":[]})"); }, "0.0.0.0");
     const std::string port = std::to_string(server.port());
@@ -84,5 +118,30 @@
               "DNS resolution for 'loop.test' returned only private/blocked IP addresses (SSRF blocked)");
 }
 
+TEST_F(Namespace, AllowedHostCoversOnlyRequestsThatNameIt) {
+    TinyHttpServer server(
+        [&](const std::string& path) {
+            if (path == "/to-loop") return redirect_response("http://loop.test:" + std::to_string(server.port()) + "/");
+            return ok_response("hello");
+        },
+        "0.0.0.0");
+    const std::string port = std::to_string(server.port());
+
+    auto named = get("http://loop.test:" + port + "/", false, {.allowed_hosts = {"loop.test"}});
+    ASSERT_TRUE(named) << named.error().message;
+    EXPECT_EQ(named->body, "hello");
+
+    auto unnamed = get("http://loop.test:" + port + "/", false, {.allowed_hosts = {"public.test"}});
+    ASSERT_FALSE(unnamed);
+    EXPECT_EQ(unnamed.error().message, "DNS resolution for 'loop.test' returned only private/blocked IP addresses (SSRF blocked)");
+
+    // A redirect to another name is judged by its address, whichever of the two names is listed.
+    for (const char* host : {"loop.test", "public.test"}) {
+        auto r = get("http://public.test:" + port + "/to-loop", true, {.allowed_hosts = {host}});
+        ASSERT_FALSE(r) << host;
+        EXPECT_EQ(r.error().message, "connection to 127.0.0.1 refused by the outbound address guard") << host;
+    }
+}
+
 }  // namespace
 }  // namespace vantiro::base::http
